With several films selected in the film list, "Smazat" deletes all of them, but "Zobrazit obaly" and "Zobrazit galerii" show only the pictures of the current film, and nothing tells the user that the rest of the selection is ignored.

Both slideshows should cover every selected film when at least two are selected, film by film in list order. A picture file that several of those films share should appear once. The two items in the popup menu should say how many films they are for. With one film selected, or none, everything stays as it is.

The film list already has a notion of an action on several films. `SBFsmazClick` reads the selected rows of `DBGfilm`, sets `several` when there are at least two, and otherwise works on the current row. The slideshows do not follow that rule. `ShowFilmSlideshow` builds its statement from `UQfilm->Text("id")`, which is the current row, and it never looks at the grid's selection. A user who marks three films and chooses "Zobrazit obaly" therefore sees the covers of one film, without any hint that the other two were left out.

I want the slideshows to use exactly the rule that deletion uses, so the rule should stand in one place. At present `SelectedRows` returns whatever is selected, and the threshold of two sits in the delete handler. If I copied that comparison into the slideshow and into the menu, three places would have to agree. Instead I make the helper answer the real question: `SeveralSelectedRows` returns the sorted rows when there are at least two, and an empty list otherwise. In the delete handler `several` then becomes `!selected.isEmpty()`, which is true for the same selections as `selected.size() >= 2` was.

For the slideshow I collect the film ids first. They come from the selected rows through `RowText`, as the delete handler already does, and if there are no such rows the only id is that of the current row. A single selected row still means the current film. I keep it that way on purpose, because deletion behaves the same and the two should not disagree about which film is meant.

The simplest way to read the pictures would be to run the present statement once per film. That is tempting, because the statement and its error handling would stay untouched. But nothing stops a user from selecting the whole list, and on a server each film would then cost its own round trip before the first picture shows. I prefer one statement with `film_id in (...)`, with each id quoted and passed through `EscapeSqlText` as it is today. It also keeps the failure case simple: either the statement runs, or the user gets one message with `LastError()` and no slideshow.

One statement for several films returns its rows in whatever order the database chooses, so the films may be mixed. The user expects the order of the list, which can be sorted by any column, and SQL does not know that order. I therefore select `film_id` together with `file`, gather the names in a `QHash` by film id, and then walk the ids in list order. Within one film the names keep the order in which the rows arrive, just as the present loop keeps it.

Covers raise one more question. `PictureStore` can take covers over from related owners, and this creates new rows that name the same files without copying them. Two films on one medium can therefore easily name the same cover file. Showing it once per film would make the slideshow look stuck, so a file that an earlier film has already contributed is skipped. The names of a film go into the `shown` set only after that film has been walked. If a single film has two rows with the same file, it still shows both, as it does now.

Here is an example. Films 12, 15 and 20 are selected and 15 is the current row. In `obaly`, film 12 names `a.jpg`, film 15 names `a.jpg` and `b.jpg`, and film 20 names `c.jpg`. Today the statement is `select file from obaly where film_id='15'`, and the slideshow gets `a.jpg` and `b.jpg`. With the new lines the condition is `film_id in ('12','15','20')` and the slideshow gets `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` coming from film 12.

With only film 15 selected, `SeveralSelectedRows` gives an empty list, the ids are just `15`, and the condition is `film_id in ('15')`. This matches the same rows as the equality does now. The `shown` set is still empty while the only film is walked, so nothing is skipped, and the items are `a.jpg` and `b.jpg` as before. Films without any picture contribute nothing, and if none of the selected films has one, the slideshow is opened with an empty list, as already happens for a single film.

The check with `IsBareFileName` has to stay in front of everything that builds a path. I leave it in the reading loop, so a rejected name never enters the hash and cannot reach the path that is put together later. The location text of a cover remains the folder plus the file name, and it stays empty for gallery pictures.

The menu should tell the user what the items are about to do. I set the texts of `PMFobaly` and `PMFgalerie` on `aboutToShow` of `PMfilm`. With three films selected they read "Zobrazit obaly vybraných filmů (3)" and "Zobrazit galerii vybraných filmů (3)", and otherwise they have their plain captions. Putting the number in brackets avoids the Czech plural forms, which differ between two and five films. Following the selection model's signals would also work, but the caption matters only when the menu opens, and this way it does not depend on when the grid gets its model.

The shortcut for the gallery triggers the same action without opening the menu, so it has to cover the selection too. It does, because the selection is read when the slideshow is requested and not when the caption is set. The comment at the top of the file speaks of the slideshows of a film's covers and gallery, so I reword it to include the selected films.

A test should install a slideshow handler and pin down the items it receives: three selected films in a list order that differs from the id order, a cover file shared by two of them, and the location texts. It should also check that one selected row gives only the current film's pictures, including a file which that film names twice. For the menu, it is enough to emit `aboutToShow` with two rows selected and again with one, and compare both captions. Deleting with one and with two selected rows deserves a check as well, because the helper it relies on changes.

@@ -1,6 +1,6 @@
 // The database window's actions on the films of its film list: deleting the current or the selected films,
-// the slideshows of a film's covers and gallery, playing its video file, the cover view and the loan history
-// of its medium.
+// the slideshows of their covers and galleries, playing a film's video file, the cover view and the loan
+// history of its medium.
 #include "db/Dbhlavni.h"
 #include "film/FilmDelete.h"
 #include "film/FilmServices.h"
@@ -12,20 +12,27 @@
 #include "settings/Messages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
 
-QList<int> SelectedRows(QTableView* grid) {
+// The selected rows in the order of the list when there are at least two: deleting and the slideshows are
+// then for all of them. With one selected row or none the result is empty, and they are for the film of the
+// current row.
+QList<int> SeveralSelectedRows(QTableView* grid) {
     QList<int> rows;
     if (!grid || !grid->selectionModel()) return rows;
     for (const QModelIndex& i : grid->selectionModel()->selectedRows())
         rows << i.row();
+    if (rows.size() < 2) return {};
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -77,6 +84,16 @@
     connect(PMFobaly, &QAction::triggered, this, &TFdb::PMFobalyClick);
     connect(PMFgalerie, &QAction::triggered, this, &TFdb::PMFgalerieClick);
     connect(PMFprehrat, &QAction::triggered, this, &TFdb::PMFprehratClick);
+    // With several films selected the slideshow items are for all of them, and say so.
+    if (PMfilm) {
+        connect(PMfilm, &QMenu::aboutToShow, this, [this] {
+            const int count = int(SeveralSelectedRows(DBGfilm).size());
+            QString films;
+            if (count > 0) films = QStringLiteral(" vybraných filmů (%1)").arg(count);
+            PMFobaly->setText(QStringLiteral("Zobrazit obaly") + films);
+            PMFgalerie->setText(QStringLiteral("Zobrazit galerii") + films);
+        });
+    }
 }
 
 // ---- delete ----
@@ -89,8 +106,8 @@
     const QString pictureBase = DbConfig ? DbConfig->PictureBase : QString();
     const int idField = UQfilm->FieldIndex(QStringLiteral("id"));
     const int mediumField = UQfilm->FieldIndex(QStringLiteral("medium_id"));
-    const QList<int> selected = SelectedRows(DBGfilm);
-    const bool several = selected.size() >= 2;
+    const QList<int> selected = SeveralSelectedRows(DBGfilm);
+    const bool several = !selected.isEmpty();
     QVector<FilmDelete::Film> films;
     if (several) {
         const QString question = MessageText(127) + QStringLiteral(" více filmů současně? (") +
@@ -135,21 +152,43 @@
     const QString table = covers ? QStringLiteral("obaly") : QStringLiteral("galerie");
     const QString folder = (db.DbConfig ? db.DbConfig->PictureBase : QString()) +
                            (covers ? QStringLiteral("_obal/") : QStringLiteral("_galerie/"));
+    // The selected films when there are several, else the current one.
+    const int idField = db.UQfilm->FieldIndex(QStringLiteral("id"));
+    const QList<int> selected = SeveralSelectedRows(db.DBGfilm);
+    QStringList films;
+    for (int row : selected)
+        films << db.UQfilm->RowText(row, idField);
+    if (films.isEmpty()) films << db.UQfilm->Text(QStringLiteral("id"));
+    QStringList quoted;
+    for (const QString& id : films)
+        quoted << QStringLiteral("'") + db.EscapeSqlText(id) + QStringLiteral("'");
     bool ok = false;
-    QSqlQuery q =
-        db.UniDatabase->Select(QStringLiteral("select file from %1 where film_id='%2'")
-                                   .arg(table, db.EscapeSqlText(db.UQfilm->Text(QStringLiteral("id")))),
-                               &ok);
+    QSqlQuery q = db.UniDatabase->Select(QStringLiteral("select film_id, file from %1 where film_id in (%2)")
+                                             .arg(table, quoted.join(QLatin1Char(','))),
+                                         &ok);
     if (!ok) {
         Ui::Message(&db, db.UniDatabase->LastError(), MessageText(1), Ui::Icon::Critical);
         return;
     }
-    QList<FilmServices::SlideItem> items;
+    QHash<QString, QStringList> filesOfFilm;
     while (q.next()) {
-        const QString file = q.value(0).toString();
+        const QString file = q.value(1).toString();
         // A name that could lead out of the picture folder names no picture.
         if (!PictureStore::IsBareFileName(file)) continue;
-        items.append({folder + file, covers ? folder + file : QString()});
+        filesOfFilm[q.value(0).toString()] << file;
+    }
+    // Film by film in the order of the list, whatever order the rows came in.
+    QList<FilmServices::SlideItem> items;
+    QSet<QString> shown;
+    for (const QString& id : films) {
+        const QStringList files = filesOfFilm.value(id);
+        for (const QString& file : files) {
+            // Covers taken over name the same file for several films: the first of them shows it.
+            if (shown.contains(file)) continue;
+            items.append({folder + file, covers ? folder + file : QString()});
+        }
+        for (const QString& file : files)
+            shown.insert(file);
     }
     FilmServices::ShowSlideshow(&db, kind, items);
 }
